When images are saved as one ZIP file and the chosen path has no extension, the archive is written under that bare name, so the system does not recognise it as an archive. Copying a single media file already completes such a path. The archive should end in ".zip" in that case, and the answered path should say so. The user did not type that completed name, so anything already there must be kept: the archive takes "-2", "-3" and so on before ".zip". A path that has an extension is used exactly as today.

The archive function trims the destination text, refuses an empty one, and hands the rest to path_for_system as it stands. Nothing in between looks at the name, so a destination of "/tmp/out/photos" produces a ZIP file called "photos". File managers that go by the extension will probably not offer to open it. The single-file copy does not have this gap, because with_extension puts an extension after the last component when there is none.

The rule I want is therefore already in the file, but it is tied to copying. with_extension does two things at once: it finds the end of the last component, and it picks an extension through extension_for_copy, which needs a MediaReference and a source path. An archive has many references and one fixed extension, so only the first half applies. I separate that half into part_to_extend, which answers the text up to the end of the last component, or nothing when the path has an extension or no last component. with_extension then builds on it and gives the same results as before.

Calling with_extension with an invented reference is the shortcut I reject. Its fallback goes by kind and ends in "jpg", "mp3" or "mp4", so "zip" could only come out through a fake source name. Appending ".zip" to the raw text would also be wrong: "/tmp/out/photos/" would become "/tmp/out/photos/.zip", a hidden file inside a folder. Cutting at the end of the last component gives "/tmp/out/photos.zip", which is what the copy rule does with a trailing slash too.

Completing the name raises a second question. If the user chooses "photos" and "photos.zip" already exists, the completed path points at a file the user never named, and a save dialog that asks about replacing would only have asked about "photos". The ZipWriter replaces whatever is at its destination when it finishes, so a plain completion could destroy an unrelated archive. When the program supplies the extension, it should also make sure that the name is free. When the user types "photos.zip", replacing it remains their choice, and that path goes through unchanged.

The file already has a numbering convention for taken names: unused_entry_name tries the name, then the name with "-2", "-3" and so on. I prefer to reuse that loop over writing a second one with its own counter. The difference is where the number goes: an entry gets it at the very end, while an archive needs it before ".zip". A small template, unused_name, takes the stem, the ending and a test for whether a candidate is taken. unused_entry_name passes no ending, so two references named "cat.png" still become "cat.png" and "cat.png-2", exactly as the present loop names them.

For the archive, the test asks the file system through symlink_status rather than following links. A dangling link at "photos.zip" is still something that exists there, and the final rename would replace it, so it should count as taken. If the status cannot be determined, for instance because the folder may not be searched, exists answers false for the unknown status and the candidate is accepted. That keeps the loop from running forever, and the later steps report the real cause when they try to write. A parent folder that does not exist yet also means that the name is free.

Text holding a NUL needs some care, because the system would cut it short. The test goes through path_for_system and treats a refusal as "not taken", so archive_destination hands the text back without probing another file. The path_for_system call that follows in the download function then refuses it as it does today. This also lets archive_destination return a plain string and not a Result.

With values: today "/tmp/out/photos" is used as "/tmp/out/photos". Under the new rule it becomes "/tmp/out/photos.zip" in an empty folder, and "/tmp/out/photos-2.zip" when "photos.zip" is already there. "/tmp/out/photos.zip" stays "/tmp/out/photos.zip" whether or not it exists, and so does a path with another extension. A name with a trailing dot, "photos.", counts as having an empty extension and is also left alone, as in copying.

Callers see one difference: for a destination without an extension, the answered path is no longer the trimmed input. The command layer passes the answer on to the page as JSON, so the page gets the real location. Saving twice to "photos" now yields two archives where the second used to replace the first. The check and the final rename are separate steps, so a file that another program creates in between can still be replaced. Closing that window would need a different way of finishing in ZipWriter, which goes beyond this file.

Tests should pin a bare destination ending in ".zip" with the file really at the answered path, a second save giving "-2.zip" while the first file keeps its bytes, and a dangling link being left in place. They should also pin a trailing slash, and an explicit "photos.zip" still being replaced. Repeated entry names deserve a check as well, since their loop now runs through the shared helper.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kChooseDestination = "请选择保存路径。";
 constexpr std::size_t kMaxCopiedExtension = 10;
+constexpr std::string_view kArchiveEnding = ".zip";
 
 Status create_parent_folders(const fs::path& path) {
   if (!path.has_parent_path()) return {};
@@ -44,14 +45,22 @@
   return "mp4";
 }
 
+// The destination up to the end of its last component, where an extension can be put; absent when it has an
+// extension already or no last component ("/", "..").
+std::optional<std::string_view> part_to_extend(std::string_view destination) {
+  if (path_extension(destination)) return std::nullopt;
+  const auto name = path_file_name(destination);
+  if (!name) return std::nullopt;
+  const std::size_t name_end = static_cast<std::size_t>(name->data() - destination.data()) + name->size();
+  return destination.substr(0, name_end);
+}
+
 // The destination with ".extension" after its last component, when it has none; a path without a last
 // component ("/", "..") is left as it is.
 std::string with_extension(std::string_view destination, const MediaReference& reference, std::string_view source) {
-  if (path_extension(destination)) return std::string(destination);
-  const auto name = path_file_name(destination);
-  if (!name) return std::string(destination);
-  const std::size_t name_end = static_cast<std::size_t>(name->data() - destination.data()) + name->size();
-  return std::string(destination.substr(0, name_end)) + "." + extension_for_copy(reference, source);
+  const auto stem = part_to_extend(destination);
+  if (!stem) return std::string(destination);
+  return std::string(*stem) + "." + extension_for_copy(reference, source);
 }
 
 // The same file under another name (a link, a ".." detour, a hard link) must not be copied onto itself: the
@@ -72,12 +81,18 @@
   return entry;
 }
 
-std::string unused_entry_name(std::string name, const ZipWriter& archive) {
-  if (!archive.contains(name)) return name;
-  for (std::size_t suffix = 2;; ++suffix) {
-    std::string candidate = name + "-" + std::to_string(suffix);
-    if (!archive.contains(candidate)) return candidate;
+// The stem and the ending joined; when that is taken, the first of "-2", "-3", ... between them that is not.
+template <class Taken>
+std::string unused_name(std::string_view stem, std::string_view ending, const Taken& taken) {
+  std::string candidate = std::string(stem) + std::string(ending);
+  for (std::size_t suffix = 2; taken(candidate); ++suffix) {
+    candidate = std::string(stem) + "-" + std::to_string(suffix) + std::string(ending);
   }
+  return candidate;
+}
+
+std::string unused_entry_name(std::string_view name, const ZipWriter& archive) {
+  return unused_name(name, {}, [&](const std::string& candidate) { return archive.contains(candidate); });
 }
 
 // The file of an entry, when it can be read now and can be an entry of ours (under 4 GiB). Its bytes are read
@@ -91,6 +106,19 @@
   }
   if (::access(system->c_str(), R_OK) != 0) return std::nullopt;
   return std::move(*system);
+}
+
+// Where the archive goes: the destination as given when it has an extension or no last component, else with
+// ".zip" after it. The user did not choose that completed name, so nothing that has it (a dangling link
+// included) is replaced: the archive takes a numbered one. Text the system refuses is left to the caller.
+std::string archive_destination(std::string_view destination) {
+  const auto stem = part_to_extend(destination);
+  if (!stem) return std::string(destination);
+  return unused_name(*stem, kArchiveEnding, [](const std::string& candidate) {
+    const auto path = path_for_system(candidate);
+    std::error_code error;
+    return path && fs::exists(fs::symlink_status(*path, error));
+  });
 }
 
 AppError zip_failure(const ZipError& error, std::string_view archive_prefix) {
@@ -122,8 +150,9 @@
 Result<std::string> download_media_references_archive(const std::vector<MediaReference>& references,
                                                       std::string_view destination_text) {
   if (references.empty()) return fail_message("没有可下载的图片。");
-  const std::string_view destination = trim(destination_text);
-  if (destination.empty()) return fail_message(std::string(kChooseDestination));
+  const std::string_view trimmed_destination = trim(destination_text);
+  if (trimmed_destination.empty()) return fail_message(std::string(kChooseDestination));
+  const std::string destination = archive_destination(trimmed_destination);
   const fs::path destination_path = VL_TRY(path_for_system(destination));
   VL_TRY_STATUS(create_parent_folders(destination_path));
 
